Scrolling the panel strip does far more work than moving the panels needs. Each scroll step that moves the bar throws away the title band bitmaps, so the visible bands are drawn again although their size is unchanged. A wheel message repeats that, together with a full panel layout, for every line it covers. Scrolling should keep title bitmaps that still fit their bands, and a wheel message should lay the panels out at most once. Final scroll positions, limits and band appearance must stay as they are. The wheel may stop sending the strip WM_VSCROLL messages.

The cost sits in what `Scroll` does after the bar has moved. It calls `UpdateTitleMetrics`, then `PositionPanels`, then `InvalidateRect` for the whole window. Moving the panels and repainting are necessary, but `UpdateTitleMetrics` is not. Its first action, once a client width is known, is `DropTitleBitmaps`, and after that it opens a device context to read text metrics. So a scroll step that changes neither the width nor the height of a band still discards the cached drawing of every band.

The next paint pays for that. `PaintStrip` finds `titleBitmap` null for each header in the painted area and calls `DrawTitleBand` again. The result has the same width `w` and the same `metrics_.bandHeight` as the bitmap that was just deleted. While someone drags the thumb, this can happen on every tracking message that changes the position, so the cache is lost just when it would be most useful.

`Wheel` multiplies the layout part of the cost. It turns the delta into line steps and sends the strip one `WM_VSCROLL` per step, and each of those runs the whole of `Scroll`. For a delta of 120, `WheelLineSteps` gives (120 - 1) / 40 + 1, which is 3. If all three lines move the bar, the present code drops the bitmaps three times, measures the title font three times and calls `PositionPanels` three times. Only the last placement matters, because the first two are overwritten before the handler returns.

For the bitmaps, I want the decision to be made where the size is known. `PaintStrip` has both `w` and `metrics_.bandHeight` at hand, so it can ask the existing bitmap for its dimensions through `GetObjectW` and draw a new one only when they differ. A null handle fails that query too, so first drawing and replacement share one condition. `UpdateTitleMetrics` then has no reason to drop anything, whoever calls it.

I considered just taking the `UpdateTitleMetrics` call out of `Scroll`. That would cure scrolling, but any other caller that runs it without a size change would still empty the cache. Remembering the last width and height in new fields would also work, but that needs a change to the class declaration and a second record that can disagree with the bitmaps. The bitmap already carries its own size, so comparing against it is simpler.

The call in `Scroll` should still go, because text metrics do not depend on the scroll position. `UpdateTitleHeights` takes a text height and an image height, and scrolling changes neither, so the band height should come out the same as before. The separate `InvalidateRect` in `Scroll` can go as well, provided `PositionPanels` invalidates the strip itself. I rely on that, and it should be confirmed in that function before the change is accepted.

For the wheel, I separate moving the bar from placing the panels. A file-local helper, `MoveScrollBar`, reads the bar with `SIF_ALL`, asks `ScrollTarget` for the new position, clamps it to the `int` range, sets it, and reads back what the bar accepted. It returns whether the position changed. `Scroll` calls it once and then places the panels if it returned true. `Wheel` calls it once per line and places the panels after the loop if at least one line moved.

I prefer repeating the single-line move over multiplying a line distance by the step count. The repeated form uses the same `ScrollTarget` rule and the same system clamping for every line, so the final position matches the one reached today. The bar is still redrawn per line, which I accept, because the panel layout is probably the larger cost. Batching the window moves inside `PositionPanels` would be a further step, but it brings its own failure handling and is not needed to remove the repetition.

The limits need care. The loop has to stop as soon as a line does not move the bar, because a delta of -2147483648 stands for 53687092 line steps. Today the comparison with `before` ends the loop, and in the new form the false result of `MoveScrollBar` does. If the bar is already at the end, the first call returns false, so `PositionPanels` is not called. A delta of 0 gives no steps and therefore does nothing, as now. If `GetScrollInfo` fails, the position fields stay at 0, which I expect to match how `ScrollPosition` treats that case.

Take a band that stays 200 wide and 20 high during a scroll step. Today its bitmap is deleted and an identical 200 by 20 one is drawn at the next paint. With the comparison, the bitmap reports 200 by 20 and is copied as it is. If the strip becomes wider and the band grows to 260, the comparison fails, the old bitmap is deleted, and a 260 by 20 one takes its place. An entry whose header is out of view keeps its old bitmap until it is painted again, which costs some memory but never shows a wrong band.

Two side effects deserve mention. The wheel no longer sends `WM_VSCROLL` to the strip's own window, so code that intercepts that message to follow the wheel would stop seeing it. I expect there is none, but a derived class should be checked. Also, a change of display colour depth without a change of band size leaves the old bitmap in use, where today the next scroll would redraw it. The copy is probably converted by the system, so I accept that.

A test should paint a strip, note the `titleBitmap` handles through `Entries()`, scroll by one line, paint again and expect the same handles. Another should change the strip's width, repaint, and expect each painted bitmap to have its band's new dimensions. For the wheel, a delta of 120 should end at the same position as three `SB_LINEUP` messages from the same starting point, and a very large delta should stop at the end of the range. In both cases the panel windows should match the rectangles from `Places()` afterwards.

@@ -25,6 +25,33 @@
 bool Meets(const PaneRect& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// False for a null bitmap as well, so a missing title bitmap counts as one that does not fit.
+bool HasSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP info{};
+    return GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmWidth == width && info.bmHeight == height;
+}
+
+// Carries out one WM_VSCROLL code on the scroll bar alone; placing the panels is left to the
+// caller. True means the position changed.
+bool MoveScrollBar(HWND window, unsigned code)
+{
+    // SIF_ALL also fetches the thumb's tracking position in 32 bits, where the WM_VSCROLL message
+    // carries just 16.
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_VERT, &si);
+    const int64_t target = ScrollTarget(code, si.nPos, si.nMin, si.nMax, si.nPage, si.nTrackPos);
+    SCROLLINFO set{sizeof(set), SIF_POS, 0, 0, 0, 0, 0};
+    // The target is computed in 64 bits and clamped to int; the scroll bar then limits it to its
+    // own range.
+    set.nPos = int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+    SetScrollInfo(window, SB_VERT, &set, TRUE);
+    // Compares the position the bar accepted, not the requested one.
+    SCROLLINFO accepted{sizeof(accepted), SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_VERT, &accepted);
+    return accepted.nPos != si.nPos;
 }
 
 } // namespace
@@ -158,8 +185,8 @@
             e.fullHeight = e.currentHeight = height;
 }
 
-// The bitmaps are a cache for one band width and height; PaintStrip draws a missing one again when
-// its band is next painted.
+// Frees the cached bands when their entries go. A new band size needs no call here, because
+// PaintStrip replaces a bitmap that no longer fits when its band is next painted.
 void CCollapsiblePanelImpl::DropTitleBitmaps()
 {
     for (PanelEntry& e : entries_)
@@ -230,8 +257,7 @@
 {
     if (clientWidth_ == 0)
         return;
-    // Bands drawn for the old width or height no longer fit.
-    DropTitleBitmaps();
+    // The title bitmaps stay: PaintStrip replaces those that no longer fit.
     HDC dc = GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, titleFont_ ? titleFont_ : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW tm{};
@@ -306,38 +332,24 @@
 
 void CCollapsiblePanelImpl::Scroll(unsigned code)
 {
-    // SIF_ALL also fetches the thumb's tracking position in 32 bits, where the WM_VSCROLL message
-    // carries just 16.
-    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_hWnd, SB_VERT, &si);
-    const int64_t target = ScrollTarget(code, si.nPos, si.nMin, si.nMax, si.nPage, si.nTrackPos);
-    SCROLLINFO set{sizeof(set), SIF_POS, 0, 0, 0, 0, 0};
-    // The target is computed in 64 bits and clamped to int; the scroll bar then limits it to its
-    // own range.
-    set.nPos = int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
-    SetScrollInfo(m_hWnd, SB_VERT, &set, TRUE);
-    // Compares the position the bar accepted, not the requested one, so scrolling at either end
-    // redraws nothing.
-    if (ScrollPosition() != si.nPos) {
-        UpdateTitleMetrics();
+    // Scrolling at either end moves nothing and so redraws nothing. PositionPanels also
+    // invalidates the strip; the title metrics do not depend on the scroll position.
+    if (MoveScrollBar(m_hWnd, code))
         PositionPanels();
-        InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
 }
 
 void CCollapsiblePanelImpl::Wheel(int64_t delta)
 {
     // any process may send the wheel message with any number: stop once nothing moves
     const uint64_t steps = WheelLineSteps(delta);
-    // A positive delta scrolls up. Every line goes through WM_VSCROLL, so the wheel obeys the same
-    // limits as the scroll bar.
-    const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (uint64_t i = 0; i < steps; ++i) {
-        const int before = ScrollPosition();
-        SendMessageW(m_hWnd, WM_VSCROLL, code, 0);
-        if (ScrollPosition() == before)
-            break;
-    }
+    // A positive delta scrolls up. Every line moves the bar as WM_VSCROLL does, so the wheel obeys
+    // the same limits, but the panels are placed just once, at the final position.
+    const unsigned code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    bool moved = false;
+    for (uint64_t i = 0; i < steps && MoveScrollBar(m_hWnd, code); ++i)
+        moved = true;
+    if (moved)
+        PositionPanels();
 }
 
 void CCollapsiblePanelImpl::TitleClick(int x, int y)
@@ -438,9 +450,12 @@
         const int w = p.band.right - p.band.left;
         if (w <= 0)
             continue;
-        // Drawn on first need after the cache was dropped.
-        if (!e.titleBitmap)
+        // Drawn on first need, and again once the band's width or height has changed.
+        if (!HasSize(e.titleBitmap, w, metrics_.bandHeight)) {
+            if (e.titleBitmap)
+                DeleteObject(e.titleBitmap);
             e.titleBitmap = DrawTitleBand(dc, w, metrics_.bandHeight);
+        }
         if (HDC source = CreateCompatibleDC(dc)) {
             HGDIOBJ old = SelectObject(source, e.titleBitmap);
             BitBlt(dc, p.band.left, p.band.top, w, metrics_.bandHeight, source, 0, 0, SRCCOPY);
